Several Windows platform tests can pass although the behaviour they are named for is broken. The identity comparison succeeds when neither look at the file tells anything, and the file called readable is never read. The path test accepts a wrong UTF-8 conversion as long as it is wrong the same way in both directions. The poll test ignores the received byte and waits for the wake-up without a socket beside it. The calling-convention test repeats identical arguments, so stale ones go unnoticed. These tests should fail in such cases, with no existing expectation loosened.

The weakness is the same in four tests: an expectation holds for the right behaviour, but it also holds for at least one plausible wrong behaviour. That matters more here than elsewhere, because these tests cover what is particular to Windows, where a regression is unlikely to show up in any other test. I only want to sharpen what the tests expect. The platform layer stays as it is, and each new expectation has to follow from what its headers already promise.

The file test compares `FileIdentity::Of(reader)` with `FileIdentity::Of(path)` directly. Both return a `std::optional`, and two empty optionals compare equal, so the check passes if both looks fail. The next line then applies `->size` to an optional that nobody has checked, which is undefined behaviour when it is empty. I keep both results in variables, assert that each holds a value, and only then compare the identities and the size. With two failed looks, the present comparison passes and the test runs into the bad dereference. With the new lines it stops at `ASSERT_TRUE(opened)`.

The same test opens the closed file but never reads from it. An open that succeeds and yields a handle unable to deliver data would satisfy it. `File::Read` promises fewer bytes than requested only at the end of the file, so a request for 8 bytes on this five-byte file must return 5, with the text `bytes` in the buffer, and a second request must return 0. The identity looks should not move the read position, so the order of these checks is safe.

The path test builds a name with `PathFromText`, checks that the file exists under that same path object, and converts the name back with `PathText`. A conversion that widens each byte to one character and narrows it again on the way back is wrong, yet it passes every one of these checks. For this name it would produce six characters for the six non-ASCII bytes plus the four of `.prn`, ten in all, while the correct name has six. Comparing `filename().native()` with the wide literal L"\u4F5C\u4E1A.prn" distinguishes the two. I compare native strings and not `path` objects because a wide string is simple for the test framework to print when the check fails. Listing the folder would add little, since the file is already found through the path whose native name is now fixed.

In the poll test, `Receive` is expected to return 1, but the content of `byte` is ignored, so I also expect 'x'. The wake-up is then waited for in a set that contains nothing else, although the test is about sockets and wake-ups together. A set that mixed up its entries would pass. I add the listener as the second entry. Its only connection has already been accepted, so index 0 must be readable and index 1 must not.

After that wait I clear the signal and wait again with `0ms`, expecting `TimedOut`. `WakeFd::Clear` consumes pending signals and returns true when there were any, so the outcome is determined and needs no delay. I make the first wait an `ASSERT_EQ`, because `Readable` has a meaning only after a `Ready` wait.

The calling-convention test passes the same pointer and the count 2 to both two-argument entries in every round, then checks only a total. If a call picked up the words left by the previous one, it would still return 42, and the total would still be 9100000. I give the cdecl call `2 * i` and the stdcall call `2 * i + 1`, so neighbouring counts always differ. In the round where `i` is 3, the correct answers are 46 and 47, and a stdcall call that reused the count 6 would return 46 and fail.

I check each result inside the loop instead of keeping the total with a more complicated expected value. Exact results for every call are stricter than their sum, and a failure names the entry that went wrong. The loop still runs 100000 rounds, so a stack pointer that drifts with each call has as many chances to cause damage as before. The largest count is 199999, far within `int32_t`.

@@ -39,8 +39,18 @@
     platform::File reader = platform::RegularFile::Open(path, false, refusal);
     ASSERT_TRUE(reader);
     EXPECT_EQ(refusal, platform::RegularFile::Refusal::None);
-    EXPECT_EQ(platform::FileIdentity::Of(reader), platform::FileIdentity::Of(path));
-    EXPECT_EQ(platform::FileIdentity::Of(path)->size, 5u);
+    // Two looks that both failed would compare equal too, so each must have told something.
+    const auto opened = platform::FileIdentity::Of(reader);
+    const auto named = platform::FileIdentity::Of(path);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*opened, *named);
+    EXPECT_EQ(named->size, 5u);
+    // Readable means that the writer's bytes arrive, and then the end of the file.
+    char bytes[8] = {};
+    EXPECT_EQ(reader.Read(bytes, sizeof(bytes)), 5);
+    EXPECT_EQ(std::string(bytes, 5), "bytes");
+    EXPECT_EQ(reader.Read(bytes, sizeof(bytes)), 0);
 
     EXPECT_FALSE(platform::RegularFile::Open(dir / "missing.prn", false, refusal));
     EXPECT_EQ(refusal, platform::RegularFile::Refusal::Missing);
@@ -54,6 +64,9 @@
     const auto path = dir.Path() / platform::PathFromText(name);
     testsupport::WriteFile(path, "x");
     EXPECT_TRUE(platform::FileIdentity::Of(path));
+    // A conversion that is wrong the same way in both directions would still give the text back, so the
+    // name the system gets is looked at as well: two characters, not one for each byte.
+    EXPECT_EQ(path.filename().native(), L"\u4F5C\u4E1A.prn");
     EXPECT_EQ(platform::PathText(path.filename()), name);
 }
 
@@ -98,12 +111,18 @@
     ASSERT_TRUE(client.SendAll("x", 1));
     EXPECT_EQ(served.WaitReadable(10s), platform::Socket::Readiness::Readable);
     EXPECT_EQ(served.Receive(&byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
 
+    // The listener has no connection pending any more: only the signal may be told as readable.
     wake.Signal();
     poll.Clear();
     poll.Add(wake);
-    EXPECT_EQ(poll.Wait(10s), platform::PollSet::Result::Ready);
+    poll.Add(listener);
+    ASSERT_EQ(poll.Wait(10s), platform::PollSet::Result::Ready);
     EXPECT_TRUE(poll.Readable(0));
+    EXPECT_FALSE(poll.Readable(1));
+    EXPECT_TRUE(wake.Clear());
+    EXPECT_EQ(poll.Wait(0ms), platform::PollSet::Result::TimedOut);
 }
 
 namespace {
@@ -133,15 +152,17 @@
 // loop of them would crash or compute nonsense long before it ended.
 TEST(WindowsPlatformTest, LibraryEntriesOfEitherCallingConventionAreCalledCorrectly) {
     const char data[] = {40};
-    int64_t sum = 0;
-    for (int i = 0; i < 100000; ++i) {
-        sum += platform::DynamicLibrary::Call(reinterpret_cast<void*>(&CdeclEntry),
-                                              static_cast<const void*>(data), 2);
-        sum += platform::DynamicLibrary::Call(reinterpret_cast<void*>(&StdcallEntry),
-                                              static_cast<const void*>(data), 2);
-        sum += platform::DynamicLibrary::Call(reinterpret_cast<void*>(&StdcallNoArguments));
+    for (int32_t i = 0; i < 100000; ++i) {
+        // Neighbouring calls get different counts: one that took the words left by the call before it
+        // would otherwise be right by chance.
+        ASSERT_EQ(platform::DynamicLibrary::Call(reinterpret_cast<void*>(&CdeclEntry),
+                                                 static_cast<const void*>(data), 2 * i),
+                  40 + 2 * i);
+        ASSERT_EQ(platform::DynamicLibrary::Call(reinterpret_cast<void*>(&StdcallEntry),
+                                                 static_cast<const void*>(data), 2 * i + 1),
+                  40 + 2 * i + 1);
+        ASSERT_EQ(platform::DynamicLibrary::Call(reinterpret_cast<void*>(&StdcallNoArguments)), 7);
     }
-    EXPECT_EQ(sum, 100000 * (42 + 42 + 7));
 }
 
 TEST(WindowsPlatformTest, ALibraryOfTheOtherArchitectureIsNamedWithTheBuildToInstall) {
